The fake serial port, CD-ROM and DMA in the time fakes take no part in save states. Their sections are saved as zeros, and loading one leaves the device as it is. A test that saves, runs on and loads therefore has rewound guest time next to devices that still hold their later time and event, so it cannot check interrupt timing across a load.

Loading a saved section should bring back the device's time, pending event and period, and for the serial port also `byte_seq` and `card_busy`. Recorded ticks stay. Section sizes stay, and right-sized sections filled by a test are still accepted without touching the device.

The three fake devices get their snapshot sections from `CORVANE_FAKE_SECTION`, with sizes 549, 4891 and 236. The comment above the serial-port line states the behaviour plainly: save writes zeros, restore accepts exactly that size, and the `Device` behind the fake is not touched. That is enough to link the snapshot code and let a load succeed, but it makes the devices invisible to the save state.

The cause of the trouble is that a `Device` keeps its own clock. `time` counts the cycles it has ticked, and `event_at` is expressed on that same clock. Guest time probably has a section of its own and goes back on a load, while the fake's clock stays at its later value. The two then disagree, and an event that was still pending at the save may already be spent.

Take the CD-ROM at time 0 with `schedule_in(1000)`, so `event_at` is 1000. After a tick of 400 the test saves, with 600 cycles to go. A further tick of 600 fires the one-off event, and `event_at` becomes `UINT64_MAX`. Restoring under the present section changes nothing, so the device stays at time 1000 with no event. With the new section, `time` returns to 400 and `event_at` to 1000, and the event is again 600 cycles away.

A periodic device drifts in a quieter way. Suppose the DMA has `event_at` and `period` at 100 and is ticked by 250 in total, which leaves the next event at 300. The test saves, ticks another 30 and restores. Today the device stays at 280, so the next interrupt is 20 cycles off. After the change it is back at 250 and the interrupt is 50 cycles off, which is what the saved state promised.

The section therefore needs three values: `time`, `event_at` and `period`. I store `time` and `event_at` as absolute values, because both live on the device's own clock and return together. Storing only the distance to the event would also work for the scheduler, but tests read `time` directly, so the clock itself has to come back.

I leave `ticks` and `record_ticks` out. The tick list is the test's record of what happened, and the ticks after the save did happen, so a load must not erase them. `record_ticks` is a choice made by the test and not device state. `line` is fixed when the device is made, so there is nothing to bring back for it.

The serial port has two more values that behave like port state: `byte_seq` and `card_busy`, which VBlank reads. If they stayed at their later values, VBlank would see bytes from the abandoned run after a load, so the serial section carries both behind the device record. `byte_seq_fn` is different: it is a script installed by the test, and while it is set it overrides `byte_seq` anyway. I leave it in place.

Compatibility matters most for sections that did not come from this save. Right-sized zeros are accepted today and change nothing, and a test may hand in such a blob. If I read it as a device record, it would mean time 0 with an event due at 0 and no period, which would raise an interrupt nobody asked for. So each saved record starts with a mark, `kSectionMark`. A right-sized blob without it returns 1 and leaves the device alone, as now.

Refusing unmarked blobs would be stricter, but it would turn loads that succeed today into failures. A null pointer or a wrong size still returns 0, and that check comes before anything is read or assigned. I do not validate the fields of a marked record: the mark is written only by the save, and a test may deliberately set an event in the past, so a rule such as `event_at` being at least `time` could refuse a legitimate save.

The record is a plain structure copied with `memcpy`. The blob starts at an arbitrary byte address, so casting the pointer would risk a misaligned access. I make the mark 64 bits wide, like the other three fields, so that `SavedDevice` has no padding. With a 32-bit mark, four padding bytes could hold leftover stack contents, and two saves of the same state might then differ. The rest of the section is zeroed first, so the whole blob depends only on the saved values.

I considered extending `CORVANE_FAKE_SECTION` to take a device. That macro serves fakes that have no `Device` at all, and the serial port needs its two extra values in any case. Ordinary definitions built on two shared helpers are easier to read and stay local to these fakes. Nothing here then uses the macro, so its header goes and `<string.h>` comes in for the copy functions.

For the sizes I use `PSX_SIO_SNAPSHOT_SIZE`, `PSX_CDROM_SNAPSHOT_SIZE` and `PSX_DMA_SNAPSHOT_SIZE` from the device headers. They equal the present numbers, so the size calls give the same answers, and the fakes follow if a real section grows. Static assertions state that the records fit. The tightest is the DMA, where a 32-byte record goes into 236 bytes.

Restoring assigns to the fields of the existing object, so a reference that a test obtained from `cdrom()` stays valid across a load. A section also holds values and no pointers, so one saved before `reset` still works after it. That is worth a sentence at `reset`, since clearing everything and then loading is a natural way to test a load. Whether the scheduler works out its horizon again after a load still has to be checked, but real devices depend on that just as much.

A test should save with an event pending, run past it, restore, and check `time`, `event_at` and `period`, then tick to the event and see it raised once more. It should do the same for a periodic device, and confirm that `ticks` keeps its entries. For the serial port it should change `byte_seq` and `card_busy` in between. Finally, a zero-filled section of the right size should return 1 and one of the wrong size 0, both with the device unchanged.

@@ -4,10 +4,14 @@
  * far off it is, and tick advances the device and raises its interrupt line. With the trace flag
  * set, raises come back through psx_devtrace_record into the list the test reads. All of this
  * state is global, so reset belongs between tests.
+ *
+ * The snapshot sections carry each device's time and schedule, so a test that saves a state, runs
+ * on and loads it finds the devices where they were at the save.
  */
 #include "tests/support/time_fakes.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include "core/irq.h"
 #include "core/psx_core.h"
@@ -16,7 +20,6 @@
 #include "devices/sio.h"
 #include "diagnostics/devtrace.h"
 #include "diagnostics/watchdog.h"
-#include "tests/support/section_fakes.h"
 
 namespace timefakes {
 
@@ -26,6 +29,29 @@
 int card_busy = 0;
 static bool g_record_raises = true;
 
+// Opens every section saved here, and tells it from one that a test filled itself, with zeros for
+// example.
+static constexpr uint64_t kSectionMark = 0x5645445F454D4954u;
+
+// The start of a saved section. All fields are 64 bits wide, so there is no padding and equal
+// devices save equal bytes.
+struct SavedDevice {
+    uint64_t mark;
+    uint64_t time;
+    uint64_t event_at;
+    uint64_t period;
+};
+
+// Follows the SavedDevice in the serial port's section.
+struct SavedPort {
+    uint32_t byte_seq;
+    int32_t card_busy;
+};
+
+static_assert(sizeof(SavedDevice) + sizeof(SavedPort) <= PSX_SIO_SNAPSHOT_SIZE, "serial section too small");
+static_assert(sizeof(SavedDevice) <= PSX_CDROM_SNAPSHOT_SIZE, "CD-ROM section too small");
+static_assert(sizeof(SavedDevice) <= PSX_DMA_SNAPSHOT_SIZE, "DMA section too small");
+
 static Device make(uint32_t line) {
     Device d;
     d.line = line;
@@ -45,7 +71,8 @@
 std::vector<uint64_t> &pc_samples() { static std::vector<uint64_t> v; return v; }
 
 // Assigns into the existing objects, so references a test already holds stay valid. g_psx_cycles
-// is left as it is.
+// is left as it is. A section saved before the reset can still be restored after it: it holds
+// values, no pointers.
 void reset() {
     sio() = make(PSX_IRQ_SIO0);
     cdrom() = make(PSX_IRQ_CDROM);
@@ -88,6 +115,34 @@
     }
 }
 
+// Zeros the whole section, then writes the device at its start. The tick list and record_ticks
+// belong to the test, so they are not saved.
+static void save_device(const Device &d, uint8_t *dst, uint32_t size) {
+    if (!dst) return;
+    memset(dst, 0, size);
+    const SavedDevice s{kSectionMark, d.time, d.event_at, d.period};
+    memcpy(dst, &s, sizeof s);
+}
+
+static bool section_marked(const uint8_t *src) {
+    uint64_t mark;
+    memcpy(&mark, src, sizeof mark);
+    return mark == kSectionMark;
+}
+
+// 0 for a null pointer or a wrong size, else 1. A section without the mark is accepted too, but
+// leaves the device as it is.
+static int restore_device(Device &d, const uint8_t *src, uint32_t size, uint32_t want) {
+    if (!src || size != want) return 0;
+    if (!section_marked(src)) return 1;
+    SavedDevice s;
+    memcpy(&s, src, sizeof s);
+    d.time = s.time;
+    d.event_at = s.event_at;
+    d.period = s.period;
+    return 1;
+}
+
 }  // namespace timefakes
 
 using namespace timefakes;
@@ -100,9 +155,24 @@
 void psx_sio_tick(uint32_t n) { tick(sio(), n); }
 uint32_t psx_sio_byte_seq(void) { return byte_seq_fn ? byte_seq_fn() : byte_seq; }
 int psx_sio_card_busy(void) { return card_busy; }
-// Save writes zeros and restore accepts exactly this size, but the Device behind the fake is not
-// touched.
-CORVANE_FAKE_SECTION(sio, 549)
+// The section also holds byte_seq and card_busy. byte_seq_fn is the test's script and stays.
+uint32_t psx_sio_snapshot_size(void) { return PSX_SIO_SNAPSHOT_SIZE; }
+void psx_sio_snapshot_save(uint8_t *buffer) {
+    if (!buffer) return;
+    save_device(sio(), buffer, PSX_SIO_SNAPSHOT_SIZE);
+    const SavedPort p{byte_seq, card_busy};
+    memcpy(buffer + sizeof(SavedDevice), &p, sizeof p);
+}
+int psx_sio_snapshot_restore(const uint8_t *buffer, uint32_t size) {
+    if (!restore_device(sio(), buffer, size, PSX_SIO_SNAPSHOT_SIZE)) return 0;
+    if (section_marked(buffer)) {
+        SavedPort p;
+        memcpy(&p, buffer + sizeof(SavedDevice), sizeof p);
+        byte_seq = p.byte_seq;
+        card_busy = p.card_busy;
+    }
+    return 1;
+}
 void psx_sio_reset(void) {}
 
 // CD-ROM
@@ -110,7 +180,11 @@
 void psx_cdrom_write8(uint32_t, uint8_t) {}
 uint32_t psx_cdrom_cycles_to_next_event(uint32_t mask) { return next_event(cdrom(), mask); }
 void psx_cdrom_tick(uint32_t n) { tick(cdrom(), n); }
-CORVANE_FAKE_SECTION(cdrom, 4891)
+uint32_t psx_cdrom_snapshot_size(void) { return PSX_CDROM_SNAPSHOT_SIZE; }
+void psx_cdrom_snapshot_save(uint8_t *buffer) { save_device(cdrom(), buffer, PSX_CDROM_SNAPSHOT_SIZE); }
+int psx_cdrom_snapshot_restore(const uint8_t *buffer, uint32_t size) {
+    return restore_device(cdrom(), buffer, size, PSX_CDROM_SNAPSHOT_SIZE);
+}
 int32_t psx_cdrom_apply_configured_speed(void) { return 1; }
 
 // DMA
@@ -126,7 +200,11 @@
 void psx_dma_tick(uint32_t n) { tick(dma(), n); }
 int psx_dma_cdrom_armed(void) { return 0; }
 int psx_dma_transferring(void) { return 0; }
-CORVANE_FAKE_SECTION(dma, 236)
+uint32_t psx_dma_snapshot_size(void) { return PSX_DMA_SNAPSHOT_SIZE; }
+void psx_dma_snapshot_save(uint8_t *dst) { save_device(dma(), dst, PSX_DMA_SNAPSHOT_SIZE); }
+int32_t psx_dma_snapshot_restore(const uint8_t *src, uint32_t size) {
+    return restore_device(dma(), src, size, PSX_DMA_SNAPSHOT_SIZE);
+}
 
 // diagnostics
 // Open, so that the interrupt code calls the recorder at every raise.
